The save-slot screen states several of its rules more than once. The six-slot limit, the padding of the captions and the lookup of the list behind a possibly missing view are each repeated. The word for an unused slot is written in two functions, and only a comment asks that they change together. Act also carries the whole loading path next to saving, which makes it hard to follow. Please give each of these rules one home and make Act short enough to read at a glance. Messages, sounds, navigation and the answers of CheckSlot must stay as they are.

Nothing misbehaves on this screen today, so this is purely about how the code is arranged. The same few decisions are written out in several functions, and a later change to one of them can easily miss a copy. I want each decision to have one definition, and I want Act to show its two modes without the details of loading in between.

The clearest case is the word "empty". CheckSlot returns it when the slot's file does not exist, and Act compares the result with the same literal to leave without a message. The comment in CheckSlot says that both places must change together, but the compiler cannot enforce that. If someone reworded only the return value, Act would treat an unused slot as a refused one, log an error and show kLoadFailed.

A named constant, kEmptySlot, removes that risk, because both sides then use the same symbol. I considered an enum result for CheckSlot, which would be stricter. However, CheckSlot is a public static function that returns a string, and its documented answer for a slot without a file is "empty". Changing its type would break its callers, so the constant keeps the value "empty" exactly.

The captions are the second case. OnInit copies Captions().Data() into model and resizes it to kSlots with "空" as the filler, and Act repeats both statements after a successful save. If one copy changed its filler or its length, the rows would differ between opening the screen and saving on it. SlotCaptions returns the finished copy, and both places assign it to model.

For example, take stored captions that hold two entries, "a" and "b". Under the present lines model becomes those two followed by four "空", six in total, in OnInit and again in Act. Under the new lines SlotCaptions builds the same six strings for both. The comment with the two-caption example moves to the function, since the padding happens there now.

SlotCaptions has to return by value. The reference from Captions().Data() is the server's own vector, and resizing that one would alter the stored record instead of the screen's copy. The local variable in the function makes the copy before the resize, just as the assignment to model does today. The remark in Act that model is a copy and must be taken again stays true.

The range test on the slot is written identically in CheckSlot and Act, with different consequences: CheckSlot answers "no such slot" and Act returns silently. I share only the test, as IsSlot, and leave each consequence where it is. With kSlots at 6, Act(-1) and Act(6) return before PlayConfirm under both the present and the new lines, while 0 and 5 pass. CheckSlot(6) still answers "no such slot".

MoveInput, FireClick and ClickItem each contain the same conditional expression to get the list from a view that may be null, and Render tests the same two pointers in another form. ListOf takes the view and returns the list or nullptr. In MoveInput the call stays after PlayCursor, so the cursor sound still plays when there is no list. OnInit keeps its direct access to view->m_list, because it has already returned when view is null.

The larger piece is the loading branch of Act. It checks the slot, reports a refusal, fills a GameRunInfo and then chooses between two ways of reaching the map screen, all inside an else-if. I move it into LoadFrom, where the cases that end early can return early. Act then has the save branch and one call for kLoadMode, and a title that matches neither mode still only plays the confirm sound.

A private member function would be the obvious form for LoadFrom, but it would need a declaration in the class header, and this change can stay inside the source file. A function in the unnamed namespace is enough, because everything it needs is public: CheckSlot, kLoadFailed, RemoveFromParent, and PushScreen, which is static. Saving stays in Act partly for the same reason, since it calls Render, which is private to the class.

LoadFrom receives nav as a parameter instead of calling statemanager() again. Act already obtains it before either branch, and passing it on keeps one lookup at the same moment as now. The null test on nav still comes after the slot check, so a refused slot is logged and reported even when there is no state manager. I do place that test before the GameRunInfo is filled, which makes no difference to the result because info is local and unused when nav is null.

The order at the end of loading matters. When NavTo yields no GameBaseUICtrl, the present code first removes this screen and then pushes a new map screen. LoadFrom does the same through screen.RemoveFromParent(), the overload without arguments, which is the one the UState:: qualification selects today. After that call it does not touch screen again, and Act does nothing after LoadFrom returns, so the screen's lifetime is used no further than before. The screen name "GameRunUICtrl", written three times in Act, becomes kMapScreen, since saving and both loading routes must mean the same screen.

As a second example, take Act(2) in load mode with no file for slot 2. Today the confirm sound plays, CheckSlot answers "empty", and Act returns with no message and no navigation. With the new lines the same sound plays, LoadFrom gets the same answer, compares it with kEmptySlot and returns. If CheckSlot instead answers "no project is loaded", the log line still reads "slot 3 refused: no project is loaded", and the message is still kLoadFailed.

Since behaviour must not move, tests should pin the outcomes and not the helpers. The useful ones are that CheckSlot still returns the literal "empty" for a slot without a file, that Act ignores -1 and 6, that model holds six captions both after opening and after a save, and that an unused slot in load mode shows no message. The two routes to the map screen also deserve a case each: one where NavTo finds it and its data receives the GameRunInfo, and one where this screen is removed and a new one is pushed.

@@ -27,7 +27,49 @@
 #include "ui_bindings/game/UI_SavePanel.h"
 
 namespace {
+// What CheckSlot answers for a slot without a file. LoadFrom passes over such a slot without a
+// message.
+constexpr const char* kEmptySlot = "empty";
+// The screen that both saving and loading lead to.
+constexpr const char* kMapScreen = "GameRunUICtrl";
+
 SaveDataServer& Captions() { return DataManager::Inst().Get<SaveDataServer>(Config::SavePath()); }
+
+bool IsSlot(int slot) { return slot >= 0 && slot < GameSaveUICtrl::kSlots; }
+
+// A copy of the stored captions, padded or cut to one for each slot: with two stored captions,
+// rows 2 to 5 read "空".
+std::vector<std::string> SlotCaptions() {
+    std::vector<std::string> captions = Captions().Data();
+    captions.resize(GameSaveUICtrl::kSlots, "空");
+    return captions;
+}
+
+// The list of the slots, or nullptr while there is no view.
+ui::List* ListOf(RunUI::UI_SavePanel* view) { return view ? view->m_list : nullptr; }
+
+// Hands the slot's path to the map screen. A slot that cannot be played leaves the screen open.
+void LoadFrom(GameSaveUICtrl& screen, State1_0::StateManager* nav, int slot) {
+    const std::string why = GameSaveUICtrl::CheckSlot(slot);
+    if (why == kEmptySlot) return;
+    if (!why.empty()) {
+        eng::Log::Error("slot " + std::to_string(slot + 1) + " refused: " + why);
+        PopupManager::ShowMessage(GameSaveUICtrl::kLoadFailed);
+        return;
+    }
+    if (!nav) return;
+    GameRunInfo info;
+    info.savapath = ArchiveDataServer::SlotPath(slot);
+    // If NavTo gives a map screen, that one gets the slot through its data and loads it when it
+    // is entered again.
+    if (auto* run = dynamic_cast<GameBaseUICtrl*>(nav->NavTo(kMapScreen))) {
+        run->data = info;
+        return;
+    }
+    // Otherwise this screen removes itself and a new map screen is pushed with the same info.
+    screen.RemoveFromParent();
+    GameBaseUICtrl::PushScreen(kMapScreen, std::any(info));
+}
 }  // namespace
 
 std::string GameSaveUICtrl::SlotTitle(int slot) { return std::string(kSaveMode) + std::to_string(slot + 1); }
@@ -45,11 +87,9 @@
 // The later tests need the earlier ones: the content can only be compared once the slot has been
 // read and a map list exists.
 std::string GameSaveUICtrl::CheckSlot(int slot) {
-    if (slot < 0 || slot >= kSlots) return "no such slot";
+    if (!IsSlot(slot)) return "no such slot";
     const std::string path = ArchiveDataServer::SlotPath(slot);
-    // Act compares with this exact word to pass over an unused slot without a message, so both
-    // places must change together.
-    if (!eng::files::Exists(path)) return "empty";
+    if (!eng::files::Exists(path)) return kEmptySlot;
     auto server = DataManager::Make<ArchiveDataServer>(path);
     if (server->Status().failed()) return server->Status().error;
     MapInfoDataServer* maps = DataManager::Inst().Find<MapInfoDataServer>();
@@ -58,10 +98,7 @@
 }
 
 void GameSaveUICtrl::OnInit() {
-    model = Captions().Data();
-    // Pads or cuts the captions to six, one for each slot: with two stored captions, rows 2 to 5
-    // read "空".
-    model.resize(kSlots, "空");
+    model = SlotCaptions();
     if (!view) {
         view = RunUI::UI_SavePanel::CreateInstance();
         mview = view;
@@ -94,14 +131,14 @@
 }
 
 void GameSaveUICtrl::Render() {
-    if (view && view->m_list) view->m_list->RefreshVirtualList();
+    if (ui::List* list = ListOf(view)) list->RefreshVirtualList();
 }
 
 void GameSaveUICtrl::MoveInput(InputType dir) {
     if (!gamelist::PassGuard(timer, kStepSeconds)) return;
     // Every event past the guard clicks, also at the ends of the list.
     GameTittleUICtrl::PlayCursor();
-    ui::List* list = view ? view->m_list : nullptr;
+    ui::List* list = ListOf(view);
     if (!list) return;
     const int i = list->selectedIndex();
     const int next = gamelist::Step(i, list->numItems(), dir);
@@ -111,7 +148,7 @@
 }
 
 void GameSaveUICtrl::FireClick() {
-    ui::List* list = view ? view->m_list : nullptr;
+    ui::List* list = ListOf(view);
     // A selected index of -1 is dropped by the range check in Act.
     if (list) Act(list->selectedIndex());
 }
@@ -124,12 +161,12 @@
 void GameSaveUICtrl::ClickItem(ui::EventContext& e) {
     ui::Object* row = nullptr;
     if (auto* const* o = e.DataAs<ui::Object*>()) row = *o;
-    ui::List* list = view ? view->m_list : nullptr;
+    ui::List* list = ListOf(view);
     if (list && row) Act(list->RowIndexOf(row));
 }
 
 void GameSaveUICtrl::Act(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsSlot(slot)) return;
     GameTittleUICtrl::PlayConfirm();
     State1_0::StateManager* nav = statemanager();
     if (title == kSaveMode) {
@@ -138,30 +175,11 @@
             return;
         }
         // model is a copy, so the caption just written shows only after it is taken again.
-        model = Captions().Data();
-        model.resize(kSlots, "空");
+        model = SlotCaptions();
         Render();
-        if (nav) nav->NavTo("GameRunUICtrl");
+        if (nav) nav->NavTo(kMapScreen);
         PopupManager::ShowMessage(kSaved);
     } else if (title == kLoadMode) {
-        const std::string why = CheckSlot(slot);
-        if (why == "empty") return;
-        if (!why.empty()) {
-            eng::Log::Error("slot " + std::to_string(slot + 1) + " refused: " + why);
-            PopupManager::ShowMessage(kLoadFailed);
-            return;
-        }
-        GameRunInfo info;
-        info.savapath = ArchiveDataServer::SlotPath(slot);
-        if (!nav) return;
-        // If NavTo gives a map screen, that one gets the slot through its data. Otherwise this
-        // screen removes itself and pushes a new map screen with the same info.
-        if (auto* run = dynamic_cast<GameBaseUICtrl*>(nav->NavTo("GameRunUICtrl"))) {
-            // The map screen loads the slot when it is entered again.
-            run->data = info;
-        } else {
-            UState::RemoveFromParent();
-            PushScreen("GameRunUICtrl", std::any(info));
-        }
+        LoadFrom(*this, nav, slot);
     }
 }
